When a pixel or printed-text check fails, the harness leaves nothing to look at. The captured frame and the recorded texts exist only in the memory of the test program, so the developer sees two numbers and has to guess what was on screen.

Let a developer set the environment variable HARNESS_DUMP_DIR to an existing folder. Each captured frame that has pixels should then be saved there as a picture that common viewers open, and each recorded list of texts as a readable file. Test programs running together must not overwrite each other's files. Without the variable, tests should behave as today.

CaptureFrame runs one frame, clears captureRequested and returns capturedFrame by value. RecordPrintedTexts does the same for texts: it fills a local vector during one frame and returns it. In both cases the result lives only as long as the test that asked for it. Nothing in either function puts the data anywhere a person can look at it.

That is awkward because of how the results are used. The win and lose test, for example, compares one pixel at design point (0, -270) with a menu colour. When such a comparison fails, the developer learns two colour values, and not whether the button moved, the wrong screen was up or the frame was blank. The harness holds the full picture at that moment, so it is the right place to save it.

The switch has to be an environment variable. A new parameter or function would have to be declared in the harness header, and each test would then have to opt in by being changed and rebuilt. A variable works on any existing test as it is, and StartTestEngine already deals with the environment when it sets the audio driver. I read HARNESS_DUMP_DIR there, beside the other harness settings, and keep the folder in a static string. The string is cleared first, so a second start of the engine in the same process follows the variable's current value.

The saving itself belongs at the end of CaptureFrame and of RecordPrintedTexts. The alternative is to write from inside the swap hook or the text observer, but that puts file work in the middle of a frame. At the end of these two functions the frame is over, the recording state is already reset, and the data is exactly what the test receives. The returned values are not touched.

For the picture I choose binary PPM. The engine's headers offer reading of PNG files but no writing, and a PPM needs only a short text header followed by the bytes. The screenshot's rows already run from the top down, which is the order PPM wants. The format has no alpha, and here that helps: a frame buffer's alpha may be anything, and a viewer that honoured it could show a picture that differs from the window. A test that cares about alpha still has it in the returned Screenshot.

The default window gives a concrete case. A capture of 1280 by 720 holds 3,686,400 bytes of RGBA. Today CaptureFrame returns them and nothing else happens. With the variable set to an empty folder named shots, the first capture also creates shots/0001-frame.ppm, which has a 16-byte header and 2,764,800 bytes of colour, and a line on stderr names the file.

The text file gets a heading with the number of texts, then one line per text with x, y, scale, colour and the text itself. A text may well contain a line break, since the font code lays out by line height, and the font covers character codes up to 196. I therefore escape line breaks, backslashes and every byte outside printable ASCII. A text of "Gold", a line break and "20" at (10, -20), with scale 1 and colour 0xFFFFFFFF, becomes the line 10.00 -20.00 1.000 FFFFFFFF Gold\n20, where the break shows as a backslash and an n. The file stays plain ASCII, and one text stays on one line.

File names need care because several test programs can run at once; the comment in StartTestEngine says that they share the X display. If each program simply counted from 1, they would overwrite each other. Checking whether a name exists before opening it would leave a gap between the check and the open. I open with the exclusive mode "x" instead, so the creation itself fails when the name is taken, and then I try the next number. Files of an earlier run survive for the same reason.

Pictures and text lists share one counter, and the number comes first in the name. A test that captures a frame and then records texts in a fresh folder gets 0001-frame.ppm and 0002-texts.txt, so a sorted listing shows the order in which one program took them. With several programs the numbers interleave. That is why each saved file is also named on stderr together with the value of frameCounter after the frame, which lets the developer match it with the output of the test that was running.

Failure to save must not turn into a test failure, because this is an aid and not a check. If the open fails for any reason other than an existing name, for instance because the folder is missing, the harness prints the path and the system's reason and clears the folder string. Saving then stays off until the next StartTestEngine, so a test with many captures prints the complaint once and not for every frame. A write that fails later, as on a full disk, is found through ferror and fclose and is reported in the line that names the file. I do not create the folder, because a mistyped path is better reported than silently made.

Two empty results differ. When no swap reads the frame, CaptureFrame returns a Screenshot with width 0 and no pixels, and a picture of that size would be of no use, so no file is written and no number is used up. An empty list of texts, on the other hand, is information: the file then holds only the heading with 0 texts, which tells the developer that nothing was recorded in that frame.

The relative path question is settled by using fopen directly. OpenGameFile resolves relative paths under the game's base folder, which here is the build's data location. A developer who types a relative folder on the command line expects it to count from the working directory, and that is what plain fopen gives.

The cost is nil for ordinary runs: with the variable unset or empty, the folder string is empty and the open helper returns null before it touches the disk. For the picture I ask the helper before converting any pixels, so the RGB copy is made only when there is a file to fill. With the variable set, a test that captures in a loop writes almost 3 MB per frame at the default window size, which is acceptable for something a developer turns on for one test. The new code also needs cerrno and cstdio, and I include both directly.

A test could set the variable to a temporary folder before StartTestEngine, capture one frame and compare the file's size and its first pixel with the returned Screenshot. It should also place a file under the first name beforehand and check that its contents survive while the capture takes the next number. A last case with a missing folder should show that CaptureFrame still returns its full picture. The existing tests should need no change, since none of them probably sets this variable.

@@ -1,9 +1,13 @@
 // Test harness: the real engine on a stepped clock, input queued as window
 // events, frames run through the real state manager, pixels and printed
 // texts read back. Depends on the whole engine and the game's state table.
+// With the environment variable HARNESS_DUMP_DIR naming an existing folder,
+// every captured frame and every recorded list of texts is also saved there.
 #include "harness/harness.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +35,11 @@
 // RecordText drops texts.
 static std::vector<PrintedText>* printedTexts = nullptr;
 static void (*beforeNextSwap)() = nullptr;
+// Folder from HARNESS_DUMP_DIR, read by StartTestEngine; empty while nothing is to be saved.
+static std::string dumpDir;
+// The number the next dump file tries first. Pictures and text lists share it, so within one test
+// program the numbers follow the order in which they were taken.
+static int nextDumpNumber = 1;
 
 // Reads the frame just before it is shown (a held frame is drawn for it).
 static void CaptureBeforeSwap() {
@@ -64,6 +73,80 @@
                              std::sqrt(model[0][0] * model[0][0] + model[1][0] * model[1][0])});
 }
 
+// Creates the next free dump file, such as "0001-frame.ppm" for the suffix "frame.ppm", and gives
+// its path. Null when dumping is off or the file cannot be created; the test goes on without it.
+static FILE* OpenDumpFile(const char* suffix, std::string* path) {
+    if (dumpDir.empty()) return nullptr;
+    for (;;) {
+        char number[16];
+        snprintf(number, sizeof(number), "%04d-", nextDumpNumber++);
+        *path = dumpDir + "/" + number + suffix;
+        // "x" fails on a name that exists, so test programs running together and earlier runs keep
+        // their files.
+        if (FILE* file = fopen(path->c_str(), "wbx")) return file;
+        if (errno != EEXIST) {
+            fprintf(stderr, "Cannot create %s: %s\n", path->c_str(), strerror(errno));
+            // The next file would fail the same way; one message is enough.
+            dumpDir.clear();
+            return nullptr;
+        }
+    }
+}
+
+// Closes a dump file and names it on stderr, next to the output of the test that made it.
+static void CloseDumpFile(FILE* file, const std::string& path) {
+    bool written = !ferror(file);
+    if (fclose(file) != 0) written = false;
+    fprintf(stderr, "%s %s (frame %d)\n", written ? "Saved" : "Could not write all of",
+            path.c_str(), (int)frameCounter);
+}
+
+// Saves a captured frame as a binary PPM picture. Alpha is left out: the window does not show it.
+static void DumpScreenshot(const Screenshot& shot) {
+    if (shot.rgba.empty()) return;
+    std::string path;
+    FILE* file = OpenDumpFile("frame.ppm", &path);
+    if (!file) return;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(shot.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4)
+        rgb.insert(rgb.end(), &shot.rgba[i], &shot.rgba[i] + 3);
+    fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height);
+    fwrite(rgb.data(), 1, rgb.size(), file);
+    CloseDumpFile(file, path);
+}
+
+// The text on one line of plain ASCII: line breaks, backslashes and other bytes are escaped.
+static std::string EscapeText(const std::string& text) {
+    std::string escaped;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c < 32 || c > 126) {
+            char code[8];
+            snprintf(code, sizeof(code), "\\x%02X", (unsigned)c);
+            escaped += code;
+        } else {
+            escaped += (char)c;
+        }
+    }
+    return escaped;
+}
+
+// Saves a frame's printed texts, one per line in the order they were printed.
+static void DumpPrintedTexts(const std::vector<PrintedText>& texts) {
+    std::string path;
+    FILE* file = OpenDumpFile("texts.txt", &path);
+    if (!file) return;
+    fprintf(file, "%d texts (x y scale color text)\n", (int)texts.size());
+    for (const PrintedText& printed : texts)
+        fprintf(file, "%.2f %.2f %.3f %08X %s\n", printed.x, printed.y, printed.scale,
+                (unsigned)printed.color, EscapeText(printed.text).c_str());
+    CloseDumpFile(file, path);
+}
+
 // Design units to pixels of a w by h client area, with the scale every screen uses.
 static void DesignToClient(float x, float y, int w, int h, int* cx, int* cy) {
     // The 1280 by 720 design area is fitted by the smaller ratio around the client's centre, with
@@ -80,6 +163,9 @@
     PlatformSetMessageBoxesSilent(true);
     PlatformSetSyntheticInputOnly(true); // other test programs share the X display
     SetSteppedClock(true, 1.0 / 60.0);
+    // Read at every start, so a restarted engine follows the variable's current value.
+    dumpDir.clear();
+    if (const char* dir = getenv("HARNESS_DUMP_DIR")) dumpDir = dir;
     gameStarted = false;
     gameQuit = false;
     // Only a negative result counts as started; zero or above is reported as the exit code and
@@ -224,6 +310,7 @@
     capturedFrame = Screenshot();
     RunFrames(1);
     captureRequested = false;
+    DumpScreenshot(capturedFrame);
     return capturedFrame;
 }
 
@@ -235,6 +322,7 @@
     SetPrintTextObserver(nullptr);
     // Reset before returning, so RecordText never writes to the returned local's old storage.
     printedTexts = nullptr;
+    DumpPrintedTexts(texts);
     return texts;
 }
 
